The two platform detection tests each write out how the vmware line, the H3C version file and the XenServer release file get onto the host. They also each spell out the check on the returned code and the cached one, and the same ESXi 6.7 line is typed in both. A change to a marker therefore has to be made twice, and the copies can drift apart. Please have both tests share one description of the markers and one check of the answer. The repeated call on a filled cache should also confirm that the cache keeps its code. Expected codes and call counts must stay as they are.

DetectsInChainOrder and FilledCacheRunsNoCommand prepare the same kind of host. Both fake vmware through AddFakeCommand, and both write h3c_cas_cvk-version and xenserver-release through WriteEtcFile. The only difference is that the parameterised test skips a file when its field is nullptr, while the cache test always writes both. The command name and the two file names are therefore spelled out twice, and a renamed marker corrected in one test only would leave the other preparing the wrong host.

That risk matters most for FilledCacheRunsNoCommand. It expects no command to run, so it would still pass if one of its marker files had the wrong name. Its claim is that every marker is present and detection still does not start, and a stale file name would weaken that claim without any failure. If both tests prepare the host through the same code, the cache test gets exactly the markers that the detection cases depend on.

I put the setup into a fixture method, AddMarkers, which takes the vmware line and the two file contents, with nullptr meaning that the file is left out. Doing this in SetUp instead is not a good option, because the cache test is a TEST_F and has no parameter to read there. Passing a whole PlatformCase would also be awkward, since the cache test has no single expected code and would have to fill in fields that it does not use. Three plain arguments suit both tests.

The nullptr guards have to stay exact. An empty string is not nullptr, so a case with an empty version file still gets that file written, which is a different host from one without the file. The vmware command is faked unconditionally, an empty line included. AddFakeCommand treats empty output as a missing command that exits with 127, but its calls are still counted, and the expected count of 1 for vmware relies on that. AddMarkers uses ASSERT_NO_FATAL_FAILURE inside, and its callers wrap it in the same macro, so a failed setup still stops the test before detection runs.

The second repetition is the pair of expectations on GetPlatformType: the returned code and the code left in the cache. The pair appears after the first detection and again in the loop over filled values, while the repeated call in the parameterised test checks the return value alone. ExpectPlatform holds the pair, and using it for the repeated call as well makes that check slightly stricter. This should hold today, because platform_type.h says that a filled cache is answered without running anything, and the loop already expects filled values to stay in place.

A shared check has one cost: a failure is reported at the line inside the helper, so the first and the repeated call in one case would look alike. I put a SCOPED_TRACE before the repeated call, so its failures carry the text "filled cache" and the first call's failures do not. The loop needs no such trace, because a failed expectation already prints the expected value and the values in the loop are all different.

The ESXi 6.7 line becomes kEsxi67, next to kXen70 and kH3cV30, since the Esxi67 row and the cache test use identical text. I leave the expected code in that row as the literal 17. Writing PLATFORM_ESXI_6 there would look tidier, but the test would then follow the constant if its value changed, whereas the literal pins the number itself.

For the Esxi67 case, the present lines fake vmware with the 6.7.0 line, write both files, and expect 17 from the call and in the cache, with one vmware call. The new lines prepare the same host and expect the same results, and they also expect 17 in the cache after the second call. For the filled value 0, both forms start with cache at 0 and expect 0 back and 0 still stored. Nothing in the detection code has to change, and the call counts after each step remain the proof of which commands ran.

@@ -43,8 +43,27 @@
     ASSERT_NO_FATAL_FAILURE(AddRecordingCommand("cat"));
     ASSERT_NO_FATAL_FAILURE(AddRecordingCommand("awk"));
   }
+
+  // Sets up what the three detection steps look at: the line vmware prints and the contents of
+  // the two /etc files. A nullptr leaves that file out.
+  void AddMarkers(const char* vmware_line, const char* h3c_version, const char* xen_release) {
+    ASSERT_NO_FATAL_FAILURE(AddFakeCommand("vmware", vmware_line));
+    if (h3c_version != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteEtcFile("h3c_cas_cvk-version", h3c_version));
+    }
+    if (xen_release != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteEtcFile("xenserver-release", xen_release));
+    }
+  }
+
+  // Asks for the platform once and expects `code` both as the answer and in the cache.
+  static void ExpectPlatform(int& cache, int code) {
+    EXPECT_EQ(GetPlatformType(cache), code);
+    EXPECT_EQ(cache, code);
+  }
 };
 
+constexpr char kEsxi67[] = "VMware ESXi 6.7.0 build-8169922\n";
 constexpr char kXen70[] = "XenServer release 7.0.0-125380c (xenenterprise)\n";
 constexpr char kH3cV30[] = "CAS V3.0 E0306\n";
 
@@ -52,18 +71,11 @@
   const PlatformCase& c = GetParam();
   // vmware is faked in every case, an empty line included, which is why exactly one call is
   // expected below.
-  ASSERT_NO_FATAL_FAILURE(AddFakeCommand("vmware", c.vmware_line));
-  if (c.h3c_version != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(WriteEtcFile("h3c_cas_cvk-version", c.h3c_version));
-  }
-  if (c.xen_release != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(WriteEtcFile("xenserver-release", c.xen_release));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMarkers(c.vmware_line, c.h3c_version, c.xen_release));
   // Starting from PLATFORM_NOT_DETECTED forces a full detection, whose answer must then be written
   // back through this reference.
   int cache = PLATFORM_NOT_DETECTED;
-  EXPECT_EQ(GetPlatformType(cache), c.code);
-  EXPECT_EQ(cache, c.code);
+  ExpectPlatform(cache, c.code);
   EXPECT_EQ(CallCount("vmware"), 1);
   EXPECT_EQ(CallCount("cat"), c.h3c_ran ? 1 : 0);
   // Each host information object runs esxcfg-vmknic twice, so 2 means the chain reached the
@@ -71,7 +83,8 @@
   EXPECT_EQ(CallCount("esxcfg-vmknic"), c.xen_ran ? 2 : 0);
 
   // The filled cache answers alone.
-  EXPECT_EQ(GetPlatformType(cache), c.code);
+  SCOPED_TRACE("filled cache");
+  ExpectPlatform(cache, c.code);
   EXPECT_EQ(CallCount("vmware"), 1);
 }
 
@@ -85,8 +98,7 @@
                      false},
         PlatformCase{"Esxi55", "VMware ESXi 5.5.0 build-1331820\n", kH3cV30, kXen70, 16, false,
                      false},
-        PlatformCase{"Esxi67", "VMware ESXi 6.7.0 build-8169922\n", kH3cV30, kXen70, 17, false,
-                     false},
+        PlatformCase{"Esxi67", kEsxi67, kH3cV30, kXen70, 17, false, false},
         PlatformCase{"Esxi70", "VMware ESXi 7.0.3 build-19193900\n", kH3cV30, kXen70, 5, false,
                      false},
         // Likewise a version file line ends it before XenServer.
@@ -107,13 +119,10 @@
 // Every marker is present and vmware would answer, yet no command may run: each pre-filled value,
 // 0 and -2 included, comes back unchanged and stays in the cache.
 TEST_F(PlatformCache, FilledCacheRunsNoCommand) {
-  ASSERT_NO_FATAL_FAILURE(AddFakeCommand("vmware", "VMware ESXi 6.7.0 build-8169922\n"));
-  ASSERT_NO_FATAL_FAILURE(WriteEtcFile("h3c_cas_cvk-version", kH3cV30));
-  ASSERT_NO_FATAL_FAILURE(WriteEtcFile("xenserver-release", kXen70));
+  ASSERT_NO_FATAL_FAILURE(AddMarkers(kEsxi67, kH3cV30, kXen70));
   for (int filled : {PLATFORM_LINUX, PLATFORM_ESXI_5, PLATFORM_XENSERVER_7_0, 0, -2}) {
     int cache = filled;
-    EXPECT_EQ(GetPlatformType(cache), filled);
-    EXPECT_EQ(cache, filled);
+    ExpectPlatform(cache, filled);
   }
   EXPECT_EQ(CallCount("vmware"), 0);
   EXPECT_EQ(CallCount("cat"), 0);
